The money tests cover typed cents, rounding and the usual display forms, but other promises of the money interface go unchecked. Nothing pins how price and rate boxes read text with more decimals than money. The same goes for a balance box with its own limit, running totals that mix doubles and whole cents, the buffer form of the formatter, and cents() over a stored column or a view. Please cover these, including the top of the balance range and reading displayed balances back, so that a regression there fails a test. Existing checks must stay.

The comment at the top of these tests names what they check: ParseCents, ToCents, CentSum, FormatCents and PlainCents, plus the SQLite function cents(). Amount.h promises more than that. It also declares ParseAmount, a second parameter of ParseCents called most, and FormatCentsTo, which fills a caller's buffer. It further states that a cents figure written as a double reads back as the same figure up to 2^46 yuan. Those promises are the gap I want to close, and the opening comment has to name the two extra functions once they are covered.

ParseAmount matters because it shares its grammar with ParseCents but serves a different kind of box. Prices and rates take more decimals than money, so "0.125" must give 0.125 there, while a money box refuses it. If someone merged the two parsers and carried the two-decimal rule over, the present checks on ParseCents would stay green. A table for ParseAmount alone makes that mistake visible.

For the refusals I take the examples the header itself gives: "1.2.3", "-5", "1e3", "12abc", "1,000", the full-width digits and "0x10". I add "1000000000000.01", which lies just above kMaxAmount, next to "1000000000000", which equals it and is accepted. I leave out forms such as a leading plus sign, because the header does not say what happens to them, and a test should not invent a rule. The ideographic full stop gets the same check that ParseCents already has, with 3.14 as the result.

The most parameter needs its own table, because the text alone does not decide the answer. With a limit of 500 cents, "5.00" gives 500 and "5.01" gives nothing, which pins the bound as inclusive. With kMaxBalanceCents, "9999999999999.99" gives 999999999999999, and "10000000000000" is refused. The same "9999999999999.99" without a limit argument must be refused, since it exceeds kMaxAmount. That last pair would catch an implementation that applies the default limit first and so ignores a larger one.

A wider limit must not relax the grammar either. I therefore include "0.125" and "-5" with the balance limit and expect both to be refused. This is cheap, and it separates the question of size from the question of form.

The header's claim about reading back is arithmetic that deserves direct checks. Just below 2^46 neighbouring doubles are 1/128 apart, which is less than a cent, so each cents figure has a double of its own. I walk up the range by roughly tripling the figure, then test the thousand figures just below 2^46 yuan and the thousand at the top of the balance range. Multiples of kMaxBalanceCents from one to seven follow, because the header speaks of totals of up to seven such balances. Every figure is tried with both signs.

I could have relied on the vector file for this, since its "cents" family already checks CentsToDouble against the expected double. However, that family is bounded by kMaxBalanceCents, so it cannot reach the stretch between one balance and 2^46 yuan. A small deterministic loop needs no data file and shows its bounds in the code.

CentSum has a rule that is easy to break without noticing: each figure is rounded before it is added. Two additions of 0.125 give 13 + 13 = 26 cents, whereas ToCents of their sum, 0.25, gives 25. The sums of 0.07 and 12.34 cannot tell the two orders apart, because those figures already stand for whole cents. The new case expects 26 from the sum and 25 from ToCents(0.25), side by side. It then mixes addCents with add, lets the total go negative and checks value() as well as cents().

FormatCentsTo writes into a buffer with room for 32 characters and returns a length. The header does not promise a terminating null, so a check must build the string from the returned length and must not treat the buffer as a C string. I wrap this in a small helper that also expects the length to lie between 1 and 32. For -7 cents the table at present compares FormatCents and PlainCents with "-0.07"; with the helper, the buffer form is held to "-0.07" too.

The same table gains a few rows where the plain form and the two-decimal form part ways: 10 gives "0.10" and "0.1", 100 gives "1.00" and "1", and -1200 gives "-12.00" and "-12". It also gains kMaxBalanceCents and the largest Cents value, which is the positive counterpart of the existing far negative end. I keep the min() + 1 row last, because the comment above the table refers to the last row. I do not add min() itself, because its negation does not fit the type and the header says nothing about it.

On the SQL side, the present queries pass literals and bound values to cents(). The header says that the database keeps REAL columns and that every figure SQL reads as money goes through SqlCents, so a stored column is the case that matters in practice. I create a small table with 0.125 twice, 1.005, -1.005, 12.34, 7 and a NULL, and a view that applies cents() to it. The total is 13 + 13 + 101 - 101 + 1234 + 700 = 1960, and I compare both queries with a CentSum over the same figures. Rounding only the finished sum of 19.59 would give 1959, so the data distinguishes the two orders here as well.

Using the text that SqlCents returns in a real query also goes beyond comparing it with "cents(x)". The view should be safe to create, since SqlDialect.h says that the registered functions serve the views too. The NULL row must stay NULL in the view, so count(c) is 6 and exactly one row has no cents. The existing lambda that runs a one-row query already insists on an integer or NULL, so these queries get that check without further work.

Finally, the property test can tie display and parsing together. For each figure of the "cents" family, the new helper formats it both ways, strips the minus sign that a negative figure must carry, and parses the rest with the balance limit. Both texts must return the absolute value. The sign has to be handled separately because ParseCents refuses "-5" by design. I restrict this to the "cents" family because only those figures are expected to lie within kMaxBalanceCents, and the parse would rightly refuse anything larger.

This costs three formatter calls and two parses for each figure of that family, which I expect to be modest beside the SQLite step that every vector already takes. The change needs the standard header optional for the case tables and cstdlib for std::llabs, which the property test already calls. Every expected value follows from the header's wording or from exact cent arithmetic, so the program should satisfy these checks as it stands. If one fails, the implementation departs from what its header documents.

@@ -1,7 +1,8 @@
 /*
- * Checks money in whole cents: ParseCents reads typed text, ToCents rounds a double by its decimal
- * figure, half away from zero, CentSum adds figures exactly, and FormatCents and PlainCents
- * display cents. The SQLite function cents(), installed by sqldialect::registerFunctions, must
+ * Checks money in whole cents: ParseAmount and ParseCents read typed text, ToCents rounds a double
+ * by its decimal figure, half away from zero, CentSum adds figures exactly, and FormatCents,
+ * FormatCentsTo and PlainCents display cents. What is displayed or stored must read back as the
+ * same cents. The SQLite function cents(), installed by sqldialect::registerFunctions, must
  * round as ToCents does. A property test reads a vector file of family, hex double and expected
  * cents per line. It checks both ToCents and the engine against every sampled value.
  */
@@ -13,8 +14,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,41 @@
         EXPECT_EQ(ParseCents(QString::fromUtf8(c.typed)), c.cents) << c.typed;
     // The ideographic full stop serves as the decimal point, so this text gives 314.
     EXPECT_EQ(ParseCents(QStringLiteral("3。14")), 314);
+}
+
+// Price and rate boxes take more decimals than money, so ParseAmount keeps them all.
+TEST(MoneyTest, ParseAmountKeepsTheDecimalsAndRefusesWhatIsNoPlainNumber)
+{
+    struct Case { const char* typed; std::optional<double> amount; };
+    // Blank text reads as zero. kMaxAmount itself is taken, and one cent more is refused.
+    const Case cases[] = {
+        {"", 0.0}, {"  ", 0.0}, {"0", 0.0}, {"7", 7.0}, {"12.34", 12.34}, {"0.125", 0.125},
+        {"1.005", 1.005}, {"0.0001", 0.0001}, {"1000000000000", kMaxAmount},
+        {"1000000000000.01", std::nullopt}, {"1.2.3", std::nullopt}, {"-5", std::nullopt},
+        {"1e3", std::nullopt}, {"12abc", std::nullopt}, {"1,000", std::nullopt},
+        {"１２", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseAmount(QString::fromUtf8(c.typed)), c.amount) << c.typed;
+    EXPECT_EQ(ParseAmount(QStringLiteral("3。14")), 3.14);
+}
+
+TEST(MoneyTest, ParseCentsTakesFiguresUpToTheLimitOfTheBox)
+{
+    struct Case { const char* typed; Cents most; std::optional<Cents> cents; };
+    // The limit itself is taken. A limit above kMaxAmount admits larger figures, but it does not
+    // admit a third decimal or a minus sign.
+    const Case cases[] = {
+        {"4.99", 500, 499}, {"5", 500, 500}, {"5.00", 500, 500}, {"5.01", 500, std::nullopt},
+        {"1000000000000.01", kMaxBalanceCents, 100000000000001},
+        {"9999999999999.99", kMaxBalanceCents, kMaxBalanceCents},
+        {"10000000000000", kMaxBalanceCents, std::nullopt},
+        {"0.125", kMaxBalanceCents, std::nullopt}, {"-5", kMaxBalanceCents, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseCents(QString::fromUtf8(c.typed), c.most), c.cents) << c.typed << " up to " << c.most;
+    // Without a limit of its own, a box stops at kMaxAmount.
+    EXPECT_FALSE(ParseCents(QStringLiteral("9999999999999.99")).has_value());
 }
 
 TEST(MoneyTest, ToCentsRoundsTheDecimalFigureHalfAwayFromZero)
@@ -81,6 +119,72 @@
     EXPECT_EQ(CentsToDouble(dozen.cents()), 3702.0);
 }
 
+TEST(MoneyTest, ASumCountsEachFigureToTheCentBeforeAddingIt)
+{
+    CentSum sum;
+    EXPECT_EQ(sum.cents(), 0);
+    // Each 0.125 counts as 13 cents, so two of them make 26, although 0.25 alone is 25.
+    sum.add(0.125);
+    sum.add(0.125);
+    EXPECT_EQ(sum.cents(), 26);
+    EXPECT_EQ(sum.value(), 0.26);
+    EXPECT_EQ(ToCents(0.125 + 0.125), 25);
+    // Whole cents and doubles mix in one sum, and the sum may turn negative.
+    sum.addCents(1234);
+    sum.add(-12.34);
+    EXPECT_EQ(sum.cents(), 26);
+    sum.addCents(-33);
+    EXPECT_EQ(sum.cents(), -7);
+    EXPECT_EQ(sum.value(), -0.07);
+}
+
+TEST(MoneyTest, CentsReadBackFromTheirDoubleBelowTheTopOfTheRange)
+{
+    // Below 2^46 yuan each cents figure has a double of its own.
+    constexpr Cents kEnd = (Cents{1} << 46) * 100;
+    const auto expectBack = [](Cents cents) {
+        EXPECT_EQ(ToCents(CentsToDouble(cents)), cents);
+        EXPECT_EQ(ToCents(CentsToDouble(-cents)), -cents);
+    };
+    for (Cents cents = 1; cents < kEnd; cents = cents * 3 + 1)
+        expectBack(cents);
+    for (Cents i = 0; i < 1000; ++i) {
+        expectBack(kEnd - 1 - i);
+        expectBack(kMaxBalanceCents - i);
+    }
+    // A total of up to seven of the largest balances still lies below that end.
+    for (Cents balances = 1; balances <= 7; ++balances)
+        expectBack(balances * kMaxBalanceCents);
+}
+
+// What FormatCentsTo writes, taken by the length it returns.
+QString formatTo(Cents cents)
+{
+    char buf[32];
+    const int length = FormatCentsTo(cents, buf);
+    EXPECT_GT(length, 0) << cents;
+    EXPECT_LE(length, 32) << cents;
+    return QString::fromLatin1(buf, length);
+}
+
+// Whether both displayed forms of a balance parse to its cents again. ParseCents takes no minus
+// sign, so the sign is checked and removed first.
+bool readsBackFromText(Cents cents)
+{
+    QString two = FormatCents(cents);
+    QString plain = PlainCents(cents);
+    if (formatTo(cents) != two)
+        return false;
+    if (cents < 0) {
+        if (!two.startsWith(QLatin1Char('-')) || !plain.startsWith(QLatin1Char('-')))
+            return false;
+        two.remove(0, 1);
+        plain.remove(0, 1);
+    }
+    const Cents size = std::llabs(cents);
+    return ParseCents(two, kMaxBalanceCents) == size && ParseCents(plain, kMaxBalanceCents) == size;
+}
+
 TEST(MoneyTest, FormsShowAtMostTwoDecimals)
 {
     struct Case { Cents cents; const char* two; const char* plain; };
@@ -90,9 +194,13 @@
     const Case cases[] = {
         {0, "0.00", "0"}, {7, "0.07", "0.07"}, {-7, "-0.07", "-0.07"}, {123450, "1234.50", "1234.5"},
         {370200, "3702.00", "3702"}, {-100000010, "-1000000.10", "-1000000.1"},
+        {10, "0.10", "0.1"}, {-50, "-0.50", "-0.5"}, {100, "1.00", "1"}, {-1200, "-12.00", "-12"},
+        {kMaxBalanceCents, "9999999999999.99", "9999999999999.99"},
+        {std::numeric_limits<Cents>::max(), "92233720368547758.07", "92233720368547758.07"},
         {std::numeric_limits<Cents>::min() + 1, "-92233720368547758.07", "-92233720368547758.07"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(formatTo(c.cents), QString::fromLatin1(c.two));
         EXPECT_EQ(FormatCents(c.cents), QString::fromLatin1(c.two));
         EXPECT_EQ(PlainCents(c.cents), QString::fromLatin1(c.plain));
     }
@@ -131,6 +239,23 @@
     EXPECT_EQ(one("select sum(cents(0.07)) from (with recursive n(i) as (select 1 union all select i+1 from n where i<100)"
                   " select i from n)"),
               "700");
+    // A REAL column counts to the same total in a statement, in a view and in a CentSum. Each row
+    // is rounded before the sum, so the two 0.125 rows make 26 cents. The NULL row stays NULL.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "create table entry(amount real);"
+                           "insert into entry values (0.125), (0.125), (1.005), (-1.005), (12.34), (7), (NULL);"
+                           "create view entry_cents as select cents(amount) as c from entry;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK) << sqlite3_errmsg(db);
+    CentSum entries;
+    for (const double amount : {0.125, 0.125, 1.005, -1.005, 12.34, 7.0})
+        entries.add(amount);
+    EXPECT_EQ(entries.cents(), 1960);
+    const QString total = QStringLiteral("select sum(%1) from entry").arg(SqlCents(QStringLiteral("amount")));
+    EXPECT_EQ(one(total.toUtf8().constData()), "1960");
+    EXPECT_EQ(one("select sum(c) from entry_cents"), "1960");
+    EXPECT_EQ(one("select count(c) from entry_cents"), "6");
+    EXPECT_EQ(one("select count(*) from entry_cents where c is null"), "1");
     sqlite3_close(db);
 }
 
@@ -217,6 +342,8 @@
             ++centsFigures;
             EXPECT_LE(std::llabs(v.cents), kMaxBalanceCents);
             EXPECT_EQ(CentsToDouble(v.cents), v.value) << v.cents;
+            // What a balance box shows, typed back, is the same figure too.
+            EXPECT_TRUE(readsBackFromText(v.cents)) << v.cents;
         }
     }
     sqlite3_finalize(st);
